Store overlapping bookmark additions for a book one after another. Today a second addition can start while the first is still being written, and the list it stores already contains the first bookmark. If the store then refuses the first write but accepts the second, the first caller gets an error although its bookmark is on disk. A waiting addition should appear in `bookmarks()` only once its own turn comes, and each successful `add` should answer just the bookmarks stored up to that point. A refused or failed addition must still report its error, and must not block the next.

The weakness is in `append`. It puts the new element into `state->elements`, builds `texts` from the whole list, and then suspends twice, once on `open` and once on `setStringList`. Nothing stops a second addition from running through the same steps during either suspension. The second addition then sees the first one's element in the list and writes it out as part of its own snapshot, although nobody knows yet whether the first write will succeed.

The present code handles only the memory half of this overlap. Each element carries a `serial`, and `withdraw` removes the element with that serial, so a failed addition takes out the right element even when others have arrived since. What it cannot do is reach into the `texts` that another addition has already handed to the store.

Take an empty stored list and two bookmarks titled "Chapter 1" and "Chapter 5", the second added while the first write is pending. Under the present lines the first write carries one text and the second carries two. If the store answers false to the first and true to the second, `withdraw` leaves only "Chapter 5" in memory, and the first caller gets the error from `requireWritten`. The stored list, however, holds both. A retry on the same object rewrites the list and hides the damage, but a retry after the list has been read afresh stores "Chapter 1" twice.

The successful case is slightly wrong as well. If the first write succeeds while the second is still pending, the present `co_return readable(*state)` answers both titles to the first caller, although "Chapter 5" is not stored yet. The contract of `add` is to answer the bookmarks as stored, so this answer promises too much.

I want each addition to own the list from the moment it appends until its outcome is known. An addition that arrives in between waits, and the waiting ones go on in the order they arrived. In the example, "Chapter 5" enters the list only after "Chapter 1" has been refused and taken out, so its write carries one text, and memory and store agree. If both writes succeed, the first caller gets "Chapter 1" and the second gets both titles.

I considered keeping the writes concurrent and writing the list once more whenever a withdrawn element had gone out with another addition's snapshot. That needs bookkeeping about which snapshots held which serials, and the correcting write can itself be refused, with no caller left to tell. `SingleFlight`, which the state already uses for `reading`, does not fit either: it gives callers who arrive during a run the result of that run, whereas every addition here has its own bookmark to store.

The waiting itself can live in `State`, which is defined in this source file, so the class interface stays as it is. A flag says whether an addition is under way, and a list of `std::coroutine_handle<>` holds those that wait. The awaiter follows the pattern of the one inside `SingleFlight`: it holds a raw pointer and is trivially destructible, because g++ 12 may destroy an awaiter temporary twice. The raw pointer is safe because the coroutine that awaits it holds the shared state by value.

When a turn ends and somebody is waiting, the flag stays set and the longest waiting coroutine is resumed directly. If the flag were cleared first, an addition called from code that runs in between could slip in ahead of the queue. Only when nobody waits does the flag go back to false.

The place where the turn is taken matters. I take it after `ensureLoaded`, not before. Additions that arrive during the first read share that read, and if it fails they all end with its error, as they do today. If the turn were taken first, the second addition would wait out the failed read and then start another one, which is a different behaviour that nobody asks for. A failed read also leaves no turn to give back.

The turn must end on every path, including an exception from `open` or from the write, and a refusal that `requireWritten` turns into an exception. I therefore catch whatever is thrown, cut the list back to its earlier length, keep the exception in a `std::exception_ptr`, end the turn after the handler, and rethrow. Ending it inside the handler would resume another coroutine while this exception is still being handled, and I prefer to avoid that. The answer is computed before the turn ends, because `endTurn` runs the next addition synchronously up to its first suspension, and that addition appends to the same list.

With only one addition at work, the new element is always the last one, so restoring the earlier size is enough to withdraw it. The serials then have no purpose left, and `serial`, `nextSerial` and the lambda that searches by serial can go. Elements that do not read as bookmarks are still written back from `storedText`, and the stored form of the list does not change.

There are consequences to accept. A waiting bookmark is missing from `bookmarks()` until its turn, whereas today it shows at once. A store that never completes a write would hold up all later additions to this object, but the store's contract is that a refused write completes with false. Because the next addition is resumed before the finished one returns, a store that completes immediately can let the second caller continue before the first. Each caller still gets its own outcome. The bookmark dialog simply awaits `add`, so it probably notices none of this.

A test should use a store whose writes can be held. It should start two additions, check that only one write has reached the store, refuse that write, and accept the next. It should then expect an error for the first caller, only the second title in both the stored list and `bookmarks()`, and the same title in the second answer. A variant in which the first write throws should show that the queue still moves on. A third case with both writes accepted should pin the first answer at one bookmark and the second at two, in call order.

@@ -1,8 +1,9 @@
 /*
  * Holds one book's bookmarks in memory and writes the whole list back on each addition. An
- * addition loads the list if needed, appends in memory, turns every element into text and stores
- * the texts; a failed write takes the new element out again. The work is done by static coroutines
- * that hold the shared state by value, which keeps it alive when the object goes first.
+ * addition loads the list if needed, waits for the additions before it to end, appends in memory,
+ * turns every element into text and stores the texts; a failed write takes the new element out
+ * again before the next addition begins. The work is done by static coroutines that hold the
+ * shared state by value, which keeps it alive when the object goes first.
  */
 #include "app/services/progress/book_bookmarks.h"
 
@@ -11,24 +12,46 @@
 #include "app/utils/errors/format_error.h"
 
 #include <QStringList>
+#include <coroutine>
+#include <exception>
 #include <optional>
 #include <utility>
 
 struct BookBookmarks::State {
     // One stored element: the bookmark it reads as, or the text it was stored as when it does not read.
     struct Element {
-        // Identifies an element within this run only and is not stored. It lets a failed addition
-        // find its own element among equal bookmarks.
-        quint64 serial = 0;
         std::optional<BookmarkModel> bookmark;
         QString storedText;
     };
+
+    // Awaited by an addition before it touches the list: goes on at once when no addition is under
+    // way, else waits in line. Trivially destructible on purpose: g++ 12 may destroy an awaiter
+    // temporary twice.
+    struct Turn {
+        State *state;
+        bool await_ready() const noexcept { return !std::exchange(state->adding, true); }
+        void await_suspend(std::coroutine_handle<> caller) { state->waiting.append(caller); }
+        void await_resume() const noexcept { }
+    };
+
+    // Hands the turn to the addition that has waited longest, or frees it when none waits. The flag
+    // stays set during the handover, so that no newcomer gets ahead of the line.
+    void endTurn()
+    {
+        if (waiting.isEmpty()) {
+            adding = false;
+            return;
+        }
+        const std::coroutine_handle<> next = waiting.takeFirst();
+        next.resume();
+    }
 
     QString key;
     StoreSource store;
     bool loaded = false;
     QList<Element> elements;
-    quint64 nextSerial = 0;
+    bool adding = false;
+    QList<std::coroutine_handle<>> waiting;
     SingleFlight<> reading;
 };
 
@@ -85,7 +108,7 @@
     const PrefsStore prefs = co_await open(state);
     QList<State::Element> elements;
     for (const QString &text : prefs.getStringList(state->key).value_or(QStringList {})) {
-        State::Element element {.serial = state->nextSerial++, .bookmark = std::nullopt, .storedText = text};
+        State::Element element {.bookmark = std::nullopt, .storedText = text};
         if (const std::optional<ordered_json> object = json::parse(text.toStdString())) {
             try {
                 element.bookmark = BookmarkModel::fromJson(*object);
@@ -102,31 +125,33 @@
 QCoro::Task<QList<BookmarkModel>> BookBookmarks::append(std::shared_ptr<State> state, BookmarkModel bookmark)
 {
     co_await ensureLoaded(state);
-    const quint64 serial = state->nextSerial++;
-    state->elements.append({.serial = serial, .bookmark = bookmark, .storedText = {}});
-    // Built without a suspension after the append, so the texts hold exactly the elements listed
-    // at this moment.
-    QStringList texts;
-    for (const State::Element &element : std::as_const(state->elements))
-        texts.append(element.bookmark ? json::compactText(element.bookmark->toJson()) : element.storedText);
-    // Removes by serial and not by position, since other additions may have changed the list while
-    // the write was waiting.
-    const auto withdraw = [&state, serial] {
-        state->elements.removeIf([serial](const State::Element &element) { return element.serial == serial; });
-    };
-    bool written = false;
+    // Taken after the load, so that additions sharing a failed read all end with its error.
+    co_await State::Turn {state.get()};
+    const qsizetype sizeBefore = state->elements.size();
+    QList<BookmarkModel> stored;
+    std::exception_ptr error;
     try {
+        state->elements.append(State::Element {.bookmark = std::move(bookmark), .storedText = {}});
+        // No other addition changes the list during this turn, so the texts hold the earlier
+        // elements and the new one, and none whose own write is still undecided.
+        QStringList texts;
+        for (const State::Element &element : std::as_const(state->elements))
+            texts.append(element.bookmark ? json::compactText(element.bookmark->toJson()) : element.storedText);
         PrefsStore prefs = co_await open(state);
-        written = co_await prefs.setStringList(state->key, texts);
-    } catch (const std::exception &) {
-        withdraw();
-        throw;
+        const bool written = co_await prefs.setStringList(state->key, texts);
+        progressPrefs::requireWritten(written, state->key);
+        stored = readable(*state);
+    } catch (...) {
+        error = std::current_exception();
+        // The new element is the last one; the earlier ones stay.
+        state->elements.resize(sizeBefore);
     }
-    if (!written)
-        withdraw();
-    // Throws for a refused write, so the withdrawal has to come first.
-    progressPrefs::requireWritten(written, state->key);
-    co_return readable(*state);
+    // The next addition starts inside this call and changes the list, so the answer is taken
+    // before it and the call stands outside the handler.
+    state->endTurn();
+    if (error)
+        std::rethrow_exception(error);
+    co_return stored;
 }
 
 QList<BookmarkModel> BookBookmarks::readable(const State &state)
